The kill tests stop at the first failure, but there is no way to go back to that one kill. Whoever debugs a failure at a late command has to sit through every earlier kill again, and a kill after a number of microseconds may never recur, since those moments come from a fresh timing each time. Let STOWIT_ONLYCOMMAND="before 17" (or "after 17") make just that kill, and let STOWIT_ONLYMOMENT=5321 use that moment in every round. A failure at a kill should name the setting that repeats it, and an unusable value should fail the test. Unset, the same kills are made as today.

The first test counts the commands of one run and then walks two nested loops, from command 1 to `commands` and over "before" and "after". The second test times one run into `span` and kills 24 further runs at moments computed from it. Both are sweeps with no way in from outside: the set of kills is fixed by the loops, and nothing in them reads a setting.

That hurts when something breaks. A failure trace carries text such as "(killed before command 17)", which tells me exactly which kill to look at. To see it again, though, I have to let the loop go through both kills of commands 1 to 16 first, so 32 boards are filled, cut, checked and run again before the interesting one. With a debugger or extra output in place, that is mostly noise.

The second test is worse, because its failure may not be repeatable at all. The moment is `span * (2 * round + 1) / (2 * rounds)`, and `span` is measured anew each time. If the timed run takes 48000 microseconds, the first two moments are 1000 and 3000. If the next timing gives 52800, they are 1100 and 3300, and 3000 does not come up. The trace prints a number that the test itself cannot be told to use.

I choose environment variables, since the tests already steer the programs they start through the environment, and one for each test because the two kinds of kill are named differently. STOWIT_ONLYCOMMAND takes the word and the number, and STOWIT_ONLYMOMENT takes microseconds. A single variable for both would force each test to recognise and ignore the other's form. Since `testsupport::run` and `background` hand on a copy of the test's environment, the started programs receive these variables as well. They probably ignore names they do not know, but that is worth a quick check in the sources of stowit and killshell.

For the command test I keep the nested loops and skip the kills that do not match. Each iteration builds its own name, such as "before 17", and compares it with the given text. This needs no parsing, and a wrong word, a number past the end or stray spaces simply match nothing. I count the kills tried, so a value that matches nothing fails with a message that gives the valid range instead of passing without having tested anything. The skipped iterations do no work, so checking this after the loop costs nothing.

The closing check needs care. Today it demands `2 * commands - 1` kills, because only the "after" of the last command may find the run already ended. With a single kill that bound could never be met. Dropping the check for a repeated kill would be too loose, because a kill that never happens proves nothing. So I count the kills that must land, meaning every one tried except "after" the last command, and compare `killed` with that count.

Worked through for a run of 40 commands: without the variable, 80 kills are tried and 79 must land, which is the very bound the present expression gives. With "before 17", one kill is tried and one must land. With "after 40", one is tried and none is required, which keeps the existing allowance. With "before 41" or "17", none is tried and the test fails with the message about the value. The present code makes all 80 kills whatever these variables hold.

For the moment test I move the choice of moments into a small helper that returns one for each round. A given moment is used in all 24 rounds and not just once, because a sleep followed by a kill does not land at the same point of the run every time. If 5321 microseconds once hit a bad spot, one more attempt may miss it, while 24 attempts have a fair chance. The loop still stops at the first failure, so a quick hit ends the test early.

Here the value has to be parsed, and I want that to be strict. `std::from_chars` reports errors without throwing and shows where it stopped, so "5321us", an empty text and a number too large for a long are all refused, and I refuse negative numbers too. The helper then returns no moments, and the test fails before any round starts. Zero is accepted: killing a run right after its start is a sensible case. I could use `std::stol`, but it accepts trailing characters and throws on an empty text, so it would need more code around it.

The bound of `rounds / 4`, which is 6, rests on moments spread over the run. A moment chosen near the end may come after most runs have finished, so the same bound would fail for reasons unrelated to the fault. Asking for at least one kill keeps the point of the check, that kills which all come too late prove nothing. Without the variable the bound stays at 6.

The setting is only useful if people find it, so the trace of each kill now ends with the exact assignment that repeats it, quotes included where the value contains a space. The failure text that begins with "(killed" keeps its wording, since `moment` and `when` are still built the same way. The header comment explains both variables. The summary line of the command test says "killed at each", which would be false for a single kill, so a repeat prints its own sentence.

These are tests themselves, so I add no test of the options. What deserves checking by hand is the default path, which must still try both kills of every command and the same evenly spread moments, and then one valid and one unusable value for each variable. Checks on the board after a kill are the same in both modes, so a repeated kill is judged exactly as strictly as it is within the full sweep.

@@ -3,13 +3,21 @@
 // repack and of a catalogue is cut once. After the kill nothing is lost; after one undisturbed
 // run every file is catalogued once with all its bytes, and the file base stays sound
 // throughout.
+//
+// To repeat one kill that failed without all the others, set the variable its failure names:
+// STOWIT_ONLYCOMMAND="before 17" (or "after 17") makes that kill alone in the first test, and
+// with STOWIT_ONLYMOMENT=5321 each round of the second kills its run that many microseconds
+// after its start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <map>
@@ -59,11 +67,19 @@
   }
   ASSERT_GE(commands, 30) << "the board should make a run of many commands";
 
+  const char* only = std::getenv("STOWIT_ONLYCOMMAND");
+  const std::string last = "after " + std::to_string(commands);
   int killed = 0;
+  long tried = 0;
+  long sure = 0;  // the kills tried that must find the run still going
   for (long at = 1; at <= commands; ++at) {
     for (const char* when : {"before", "after"}) {
+      std::string name = std::string(when) + " " + std::to_string(at);
+      if (only != nullptr && name != only) continue;
+      ++tried;
+      if (name != last) ++sure;
       std::string moment = std::string("(killed ") + when + " command " + std::to_string(at) + ")";
-      SCOPED_TRACE(moment);
+      SCOPED_TRACE(moment + "; to repeat: STOWIT_ONLYCOMMAND=\"" + name + "\"");
       board b;
       fixtureboard f = fill(b);
       auto cut = testsupport::run({executable("stowit").string()}, b.intake(), killenv(b, at, when));
@@ -76,9 +92,34 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+  ASSERT_GT(tried, 0) << "STOWIT_ONLYCOMMAND is \"" << only
+                      << "\", not \"before N\" or \"after N\" with N from 1 to " << commands;
   // Only the last command's "after" may find the run at its very end already.
-  EXPECT_GE(killed, 2 * commands - 1);
-  std::printf("a run of %ld commands killed at each, before and after: %d kills\n", commands, killed);
+  EXPECT_GE(killed, sure);
+  if (only == nullptr) {
+    std::printf("a run of %ld commands killed at each, before and after: %d kills\n", commands, killed);
+  } else {
+    std::printf("a run of %ld commands killed only %s: %d kills\n", commands, only, killed);
+  }
+}
+
+// When to kill the run of each round: at moments spread evenly over the span of a whole run, or,
+// with only given, that many microseconds after the start in every round, since a kill never
+// lands twice at quite the same place. Empty when only is not such a number.
+std::vector<std::chrono::microseconds> killmoments(std::chrono::microseconds span, int rounds,
+                                                   const char* only) {
+  long given = 0;
+  if (only != nullptr) {
+    const char* stop = only + std::strlen(only);
+    auto [end, error] = std::from_chars(only, stop, given);
+    if (error != std::errc{} || end != stop || given < 0) return {};
+  }
+  std::vector<std::chrono::microseconds> moments;
+  for (int round = 0; round < rounds; ++round) {
+    moments.push_back(only != nullptr ? std::chrono::microseconds(given)
+                                      : span * (2 * round + 1) / (2 * rounds));
+  }
+  return moments;
 }
 
 // The same board under the built-in interpreter, where each pass unpacks the next archive
@@ -97,10 +138,12 @@
   }
   constexpr int rounds = 24;
   int killed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    auto moment = span * (2 * round + 1) / (2 * rounds);
+  const char* only = std::getenv("STOWIT_ONLYMOMENT");
+  const std::vector<std::chrono::microseconds> moments = killmoments(span, rounds, only);
+  ASSERT_FALSE(moments.empty()) << "STOWIT_ONLYMOMENT is \"" << only << "\", not a number of microseconds";
+  for (const auto moment : moments) {
     std::string when = "(killed after " + std::to_string(moment.count()) + " us)";
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; to repeat: STOWIT_ONLYMOMENT=" + std::to_string(moment.count()));
     board b;
     fixtureboard f = fill(b);
     {
@@ -119,7 +162,8 @@
   }
   // Most moments fall inside a run even when the later runs go twice as fast as the one timed;
   // kills that all came after the end would prove nothing.
-  EXPECT_GE(killed, rounds / 4);
+  // A moment given from outside may lie near the end of a run: there one kill is enough.
+  EXPECT_GE(killed, only == nullptr ? rounds / 4 : 1);
   std::printf("%d of %d runs killed before their end (a run takes about %ld ms here)\n", killed, rounds,
               static_cast<long>(span.count() / 1000));
 }
